In the edit-section dialog, a line may hold more characters than TARVO.INI keeps of one, and OK then cuts it to 255 characters without a word. The user may find out only when the TNC gets half a command. While the text is being edited, the dialog should show which lines are too long and exactly which characters would be lost, and let the user jump to such a line, since the editor does not wrap. With many such lines, giving the total and naming the first ones is enough. What OK writes stays as it is, and no new question is asked.

WriteSection splits the editor's text at line breaks and passes each line through CutTo(ToWindows(line), kShortStringMax) before anything else looks at it. kShortStringMax is 255, so whatever stands after the 255th character of a line is gone by the time FreeSectionFits gets the lines. Nothing in that loop records that a cut took place. The cut itself is right, because the comment on it says that this is as long as the next read takes. The fault is that it happens silently.

Two lines show the effect. Suppose that the editor holds "abc" and then a line of 260 characters. Today the first goes out whole, the second goes out with 255 characters, and the last five disappear without a sign. With the new code the same text gives one entry: line number 2, whose lost part runs from text position 259 to 264, because the line starts at position 4. Those five characters are marked in the editor, and the notice counts one line and offers a link to line 2. A line of exactly 255 characters gives no entry, because the comparison is strictly greater, and CutTo leaves that line whole.

I considered a yes/no question at OK, as the dialog already uses AskYesNo elsewhere. I decide against it for two reasons. A question comes after the typing is finished, when the user has to go back and search for the place. It would also put one more modal step into a path that callers and tests go through today, and a scripted set of answers would no longer match. A notice that follows the text tells the user earlier and leaves the saving path alone.

Refusing to save an overlong line is the other obvious choice, but it would change what OK does for text that it accepts now. The task keeps the written result as it is, so the CutTo call stays and only its comment changes, to say that the editor has already marked the rest.

The detection has to agree with the cut, or the marking would mislead. FindLongLines therefore splits the result of toPlainText at '\n', exactly as WriteSection does, instead of walking the text blocks of the document. It counts QString characters, while the cut counts bytes after ToWindows. Windows-1252 has one byte per character, and DosTextEdit takes only characters that the file can hold, so the two counts should be the same.

Splitting the plain text also gives the positions cheaply. toPlainText replaces separators one for one, so an offset in that string is also a cursor position in the document. A running start that moves one past each line's end covers the line break. From that offset I can build a QTextCursor selection for the lost part and reuse the same number as the target of the link.

For the marking I use setExtraSelections. It is a display overlay: it changes neither the document nor the undo history, and it does not emit textChanged, so the handler cannot trigger itself. The comparison of the text with the text as opened is likewise unaffected. I set both the background and the foreground, so that the marked characters stay readable whatever palette is in use. A lost blank at the end of a line shows up too, thanks to the background.

Line numbers alone would help little, because the constructor gives the editor no line-number margin, and a line of 260 characters without wrapping usually runs out of the window. So the numbers in the notice are links. Activating one puts the cursor at the first character that would be lost, scrolls there and returns the focus to the editor. The link cannot be stale, because every change of the text rebuilds the notice. TextBrowserInteraction makes the links work from the keyboard as well as with the mouse.

A large paste could bring hundreds of long lines, and a wrapped label naming all of them would squeeze the editor. The notice therefore gives the total and names at most ten lines, followed by "..." when there are more. The marking in the editor is not limited, so the characters to be lost are visible in every long line, including those that the notice does not name. Once the named lines are shortened, the next ones move up into the list.

The label is a local of the constructor that only the first of the two lambdas reaches, which is enough because nothing else in the class needs it. It starts hidden, like gapsLine_, and sits below the editor, so the warning about gaps keeps its place above. Opening or reloading a block needs no extra call: setting the editor's text emits textChanged, and the handler clears old marks and hides the notice when every line fits. Since the label holds rich text, I set a plain accessible name with the same words, so that a screen reader is not given markup.

Each keystroke now splits the whole text once. One block is limited by MaxFreeSectionLines when it is saved, and its lines are short, so this is probably not noticeable. I see no reason for a timer or for tracking only the changed line, both of which would make it harder to keep the notice in step with the text.

A test should put 255 characters on a line and find Lbl_LongLines hidden with no extra selections, then add one character and find the label shown with one selection of length one. It should check a long second line, to pin the offset past the line break, and eleven long lines, to pin the limit of ten names against the full count. Emitting linkActivated with a position should move the cursor there. Finally, OK on a line that is too long should still write its first 255 characters without any modal question about the length.

@@ -5,12 +5,16 @@
  * to decide whether OK writes and whether closing asks first. WriteSection converts the lines with
  * ToWindows, checks that they fit, and warns about dropped gaps. It then passes the block as read
  * to WriteBlockIfUnchanged, and when that returns false, WriteOverOtherChange asks the user what
- * to do.
+ * to do. After every change of the text, ShowLongLines marks what saving cuts off lines that are
+ * too long, and names those lines below the editor.
  */
 #include "ui/dialogs/edit_section_form.h"
 
 #include <QFontDatabase>
 #include <QLabel>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <stdexcept>
 
@@ -24,6 +28,68 @@
 #include "ui/widgets/dos_text_edit.h"
 
 namespace trv {
+
+namespace {
+
+// How many long lines the notice names; it counts all of them.
+constexpr std::size_t kLongLinesNamed = 10;
+
+// A line of the editor with more characters than the file keeps of one.
+struct LongLine {
+  int number;  // 1-based
+  int cutAt;   // position in the text of the first character that saving drops
+  int end;     // position after the line's last character
+};
+
+// Splits the text as WriteSection does, so that the lines found are the ones it cuts.
+std::vector<LongLine> FindLongLines(const QString& text) {
+  constexpr int kept = static_cast<int>(kShortStringMax);
+  std::vector<LongLine> found;
+  int number = 0;
+  int start = 0;
+  for (const QString& line : text.split('\n')) {
+    const int end = start + static_cast<int>(line.size());
+    ++number;
+    if (end - start > kept) found.push_back({number, start + kept, end});
+    start = end + 1;  // past the line break
+  }
+  return found;
+}
+
+// Marks in the editor what saving cuts off and names the lines in the notice, each number a link
+// to the position of its cut. The notice is hidden while every line fits.
+void ShowLongLines(DosTextEdit& memo, QLabel& notice) {
+  const std::vector<LongLine> longLines = FindLongLines(memo.toPlainText());
+  QList<QTextEdit::ExtraSelection> marks;
+  QStringList numbers, links;
+  for (const LongLine& line : longLines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = memo.textCursor();
+    mark.cursor.setPosition(line.cutAt);
+    mark.cursor.setPosition(line.end, QTextCursor::KeepAnchor);
+    mark.format.setBackground(Qt::red);
+    mark.format.setForeground(Qt::white);
+    marks << mark;
+    if (marks.size() > static_cast<int>(kLongLinesNamed)) continue;
+    numbers << QString::number(line.number);
+    links << QString("<a href=\"%1\">%2</a>").arg(line.cutAt).arg(line.number);
+  }
+  memo.setExtraSelections(marks);
+  notice.setVisible(!longLines.empty());
+  if (longLines.empty()) return;
+  if (longLines.size() > kLongLinesNamed) {
+    numbers << "...";
+    links << "...";
+  }
+  const QString words =
+      TEditSectionForm::tr("Lines longer than %1 characters: %2. Saving cuts off the marked text. Go to line: %3")
+          .arg(kShortStringMax)
+          .arg(longLines.size());
+  notice.setText(words.arg(links.join(", ")));
+  notice.setAccessibleName(words.arg(numbers.join(", ")));  // without the markup
+}
+
+}  // namespace
 
 TEditSectionForm::TEditSectionForm(const Config& config, ModalWindows& modals, QWidget* parent)
     : QDialog(parent),
@@ -63,10 +129,27 @@
   // Stays hidden until ShowGaps finds something of the block that the editor leaves out.
   gapsLine_->hide();
 
+  auto* longLinesNotice = new QLabel;
+  longLinesNotice->setObjectName("Lbl_LongLines");
+  longLinesNotice->setWordWrap(true);
+  longLinesNotice->setTextFormat(Qt::RichText);
+  longLinesNotice->setTextInteractionFlags(Qt::TextBrowserInteraction);
+  longLinesNotice->hide();
+  connect(memo_, &QPlainTextEdit::textChanged, this,
+          [this, longLinesNotice] { ShowLongLines(*memo_, *longLinesNotice); });
+  connect(longLinesNotice, &QLabel::linkActivated, this, [this](const QString& position) {
+    QTextCursor cursor = memo_->textCursor();
+    cursor.setPosition(position.toInt());
+    memo_->setTextCursor(cursor);
+    memo_->ensureCursorVisible();
+    memo_->setFocus();
+  });
+
   auto* middle = new QVBoxLayout;
   middle->setContentsMargins(0, 0, 0, 0);
   middle->addWidget(gapsLine_);
   middle->addWidget(memo_);
+  middle->addWidget(longLinesNotice);
   auto* top = new QVBoxLayout;
   top->setContentsMargins(0, 0, 0, 0);
   top->addWidget(title_);
@@ -160,7 +243,8 @@
   // Each editor line becomes one block line; an empty editor splits into one empty string, which
   // is one empty line.
   for (const QString& line : memo_->toPlainText().split('\n'))
-    lines.push_back(CutTo(ToWindows(line), kShortStringMax));  // as long as the next read takes
+    // As long as the next read takes; ShowLongLines has marked the rest in the editor.
+    lines.push_back(CutTo(ToWindows(line), kShortStringMax));
   if (!FreeSectionFits(lines)) {  // the next opening would show only a part, and its OK delete the rest
     // Converted to int for tr's %n plural form.
     const int most = static_cast<int>(MaxFreeSectionLines());
